A script with several names (hard links) is written over in its place, so a kill during the save can leave it torn. The kill test doesn't reach that: its script has one name. Extend the tests to such files:

- After a kill, the script is whole or its recovery file holds the new text, which can be taken over and saved.
- Nothing is written before the copy is safe.
- Mode, owner, symbolic link and extended attributes survive.
- A change through the second name is noticed.
- On a full disk, both names keep the old text.

Existing checks must stay as strict.

A save can reach the disk in two ways. The comment on ScriptFile::SaveAs says that a file with one name gets a new file beside it, which then takes its place. A file with several hard links is written over in its place, after a backup has the text. The first way is safe because a rename is atomic. The second has a moment in which the script is neither the old text nor the new one, and only the copy makes that acceptable. That moment deserves the hardest test, and at present it has none.

The kill test is the one that should cover it. It writes its script with Write(path, clouds + comment), so the file has exactly one name. Each of its hundred rounds therefore exercises the rename. Its check that the file's start is saved or saved + 1 is right for a rename, but it would be wrong for a file that is written over, because such a file may legitimately be torn after a kill.

For a linked file the promise is different. After a kill, either the file holds a whole text, or FindRecovery returns a whole one. I take the numbers from the way SaveForEver works: it changes the text, writes the recovery file, saves, and only then sends the number through the pipe. If the last number sent is 41, the child is at most busy with 42. The file is then whole at 41, whole at 42, or torn. In the torn case the recovery file must hold the text for 42.

The loop in SaveForEver can't show a torn file well as it stands. It calls SetTime on block 0 alone, so two successive texts differ only near their beginning. A write that stops after the first page would look like a complete one. I let it move every block of the outline by 1 ms instead, and the new test puts one entry before the long comment and one after it. With 41 saved, a half-written file has 42 in the first entry and 41 in the last, and comparing the whole text exposes that.

The existing kill test gets the same result from the changed loop. Its script has one block, and SetTime to start + 1 leads to the same place as Move by 1, since an entry keeps its length under both. The counter i still begins one after the start that was read and grows by one per save, so the number sent still matches the file.

Both kill tests need the same steps: fork, wait for the first number, sleep for a time that depends on the round, kill, and drain the pipe. I move them into one function, KillWhileSaving, rather than repeat some thirty lines. It uses ASSERT macros, so it has to return void and hand the number back through a pointer. Such a macro only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed round would carry on with a stale number.

When a recovery file is found, the new test does what a user would do. It opens the script, torn or not, takes the work over with Recover, saves, and expects the text for saved + 1. This also leaves a whole file for the next round's child, which needs to read a start time from it. Merely discarding the work, as the older test does, would not do here, because the next child could then start from a torn script. The editor is local to that branch, so its place among the recovery files is given back before the next fork.

The order of copy and write can be pinned down without any kill, because ScriptFile::SaveAs takes the backup as a function. I call it directly three times on a linked file. With an empty backup it must refuse. With a backup that fails it must refuse as well and pass the reason on. With one that succeeds, the callback itself checks that both names still hold the old text at the moment it is called. For the script that starts at 0, the callback sees StartTime=5 and StopTime=15 in its argument while the disk still has 0 and 10.

One expectation there is an inference. I look for the backup's own words inside the refusal, not for the whole sentence. Document's refusal for a missing recovery folder probably comes about in the same way, with the cause embedded in a longer message, so a substring is enough and doesn't tie the test to the wording.

Mode, owner, symbolic link and attributes need a case of their own for linked files, because a save in place keeps them by other means than a replacement does. The hard link has to be made to the real file, since linking the path would give the symbolic link a second name instead. Owner is checked only as root. Where the file system has no extended attributes I leave out that one check instead of skipping the test, as the rest still says something.

Another program can also write through the other name. The inode is shared, so LookAtDisk on the script's own path has to notice it. Adding the link alone moves the file's change time but not its bytes, so that must still be DiskSame. With an unsaved move in the document and their text written through the second name, the answer is DiskConflict and Save refuses. After KeepMine the save writes the shorter text for start 5 through both names, which also means that the tail of theirs has to be cut off.

The full-disk test for a linked file compares only the text under path with the old one. That would miss a save that put a new file under the second name or broke the link. I let it compare inode and text under both names, and I also expect the document to remain modified, since its text has not reached the file.

The same comparison appears in each of these tests, so the fixture gets a few small helpers: one that adds the second name, one that reads an inode, and one that expects both names to share a given inode and text. KeepsAllItsNames uses them in place of its two stat structures. It checks no less than before, since the shared inode and both texts are still compared. A further helper builds the text of clouds for any start, with the stop 10 ms later, so that expected texts are written out independently of what the document says.

The kill remains a matter of timing, so no single round is certain to hit the write itself. A hundred rounds with delays from 0 to 2850 microseconds spread the kills over the cycle, as in the existing test, and every outcome has a definite check. A round that misses the write still confirms that the file is whole, and the callback test holds the order of copy and write regardless of timing.

@@ -2,6 +2,7 @@
 // Saving and what other programs do to the file meanwhile. Faults are real ones: a limit of the file's size stands for
 // the full disk, a process without root's rights meets modes, a killed process is killed.
 #include "tools/edit/Document.h"
+#include "tools/edit/ScriptFile.h"
 
 #include "tests/support/OddFiles.h"
 #include "tests/support/ReadFile.h"
@@ -35,7 +36,7 @@
 protected:
     ScriptOnDisk()
         : folder(testing::TempDir() + "marlinex-script-" + std::to_string(getpid()) + "/"),
-          path(folder + "script.txt")
+          path(folder + "script.txt"), secondName(folder + "other.txt")
     {
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -57,6 +58,32 @@
     // Moves the first block by `milliseconds`. The default of 5 turns StartTime 0 into 5 and
     // StopTime 10 into 15, which keeps the text's length.
     void Change(int64_t milliseconds = 5) { ASSERT_TRUE(document.Move({{0, -1}}, milliseconds, 0)); }
+
+    // The text of `clouds` once its entry has been moved to begin at `start`.
+    static std::string CloudsAt(uint32_t start)
+    {
+        return "[EFFECT]\nEffectName=FX_Clouds;\nStartTime=" + std::to_string(start) +
+               ";\nStopTime=" + std::to_string(start + 10) + ";\nLayerID=1;\n";
+    }
+
+    // Gives the script a hard link beside it, so that a save has to write it over in its place.
+    void AddName() { fs::create_hard_link(path, secondName); }
+
+    static ino_t InodeOf(const std::string& name)
+    {
+        struct stat there = {};
+        EXPECT_EQ(0, stat(name.c_str(), &there)) << name;
+        return there.st_ino;
+    }
+    // The same inode shows the file was written in its place, which is why the hard link sees the
+    // new text too.
+    void ExpectBothNames(ino_t inode, const std::string& text) const
+    {
+        EXPECT_EQ(inode, InodeOf(path));
+        EXPECT_EQ(inode, InodeOf(secondName));
+        EXPECT_EQ(text, ReadFile(path));
+        EXPECT_EQ(text, ReadFile(secondName));
+    }
 
     // The names in the folder but for that of the recovery files.
     std::string Names() const
@@ -92,6 +119,7 @@
     }
 
     const std::string folder, path;
+    const std::string secondName; // of the script, once AddName was called
     std::string reason;
     edit::Document document;
 };
@@ -216,26 +244,54 @@
     // shrinks from 10 to 9, so a write in place must also cut the file's tail.
     for (const std::string& added : {std::string("# " + std::string(9000, 'x') + " #\n"), std::string()}) {
         Write(path, clouds + std::string("# to be cut # ") + added);
-        const std::string other = folder + "other.txt";
-        fs::create_hard_link(path, other);
-        struct stat before = {}, after = {};
-        stat(other.c_str(), &before);
+        AddName();
+        const ino_t inode = InodeOf(secondName);
         ASSERT_TRUE(document.Open(path, &reason));
         ASSERT_TRUE(document.SetValue(0, "StopTime", added.empty() ? "9" : "123456"));
         ASSERT_TRUE(document.Save(&reason)) << reason;
-        stat(path.c_str(), &after);
-        // The same inode shows the file was written in its place, which is why the hard link sees
-        // the new text too.
-        EXPECT_EQ(before.st_ino, after.st_ino);
-        EXPECT_EQ(document.Text(), ReadFile(path));
-        EXPECT_EQ(document.Text(), ReadFile(other));
+        ExpectBothNames(inode, document.Text());
         EXPECT_FALSE(document.IsModified());
         EXPECT_EQ(edit::DiskSame, document.LookAtDisk());
         EXPECT_EQ("other.txt script.txt ", Names());
         edit::Recovery found;
         EXPECT_FALSE(edit::Document::FindRecovery(path, &found)) << "the copy goes when the file is whole";
-        fs::remove(other);
-    }
+        fs::remove(secondName);
+    }
+}
+
+TEST_F(ScriptOnDisk, WithSeveralNamesKeepsModeOwnerLinkAndAttributes)
+{
+    // The hard link is one of the real file, not of the symbolic link.
+    const std::string real = folder + "real.txt";
+    Write(real, clouds);
+    fs::create_symlink("real.txt", path);
+    fs::create_hard_link(real, secondName);
+    chmod(real.c_str(), 0640);
+    if (geteuid() == 0) {
+        ASSERT_EQ(0, chown(real.c_str(), nobody, nobody));
+    }
+    // A file system without extended attributes still has all the rest to show.
+    const bool hasAttribute = setxattr(real.c_str(), "user.origin", "the night", 9, 0) == 0;
+    const ino_t inode = InodeOf(real);
+    ASSERT_TRUE(document.Open(path, &reason)) << reason;
+    Change();
+    ASSERT_TRUE(document.Save(&reason)) << reason;
+    EXPECT_TRUE(fs::is_symlink(path));
+    ExpectBothNames(inode, CloudsAt(5));
+    struct stat there = {};
+    stat(real.c_str(), &there);
+    EXPECT_EQ(nlink_t(2), there.st_nlink);
+    EXPECT_EQ(mode_t(0640), there.st_mode & 07777);
+    if (geteuid() == 0) {
+        EXPECT_EQ(nobody, there.st_uid);
+        EXPECT_EQ(nobody, there.st_gid);
+    }
+    if (hasAttribute) {
+        char value[64] = {};
+        EXPECT_EQ(9, getxattr(real.c_str(), "user.origin", value, sizeof value));
+        EXPECT_STREQ("the night", value);
+    }
+    EXPECT_EQ("other.txt real.txt script.txt ", Names());
 }
 
 // While it is written over neither the old nor the new text is whole: a copy must be safe first.
@@ -257,10 +313,46 @@
     EXPECT_EQ(clouds, ReadFile(path));
 }
 
+TEST_F(ScriptOnDisk, WithSeveralNamesIsWrittenOverOnlyOnceTheCopyIsSafe)
+{
+    Write(path, clouds);
+    AddName();
+    const ino_t inode = InodeOf(path);
+    const std::string text = CloudsAt(5);
+    edit::ScriptFile file;
+    ASSERT_TRUE(file.Open(path, &reason)) << reason;
+
+    EXPECT_FALSE(file.SaveAs(path, text, {}, &reason)) << "nobody makes a copy";
+    ExpectBothNames(inode, clouds);
+
+    const auto fail = [](const std::string&, std::string* why) {
+        *why = "no room there";
+        return false;
+    };
+    EXPECT_FALSE(file.SaveAs(path, text, fail, &reason));
+    EXPECT_NE(std::string::npos, reason.find("no room there")) << reason;
+    ExpectBothNames(inode, clouds);
+    EXPECT_FALSE(file.Holds(text));
+
+    // The copy is asked for while the file still has its old text, and is one of the new text.
+    bool copied = false;
+    const auto keep = [&](const std::string& copy, std::string*) {
+        copied = true;
+        EXPECT_EQ(text, copy);
+        ExpectBothNames(inode, clouds);
+        return true;
+    };
+    EXPECT_TRUE(file.SaveAs(path, text, keep, &reason)) << reason;
+    EXPECT_TRUE(copied);
+    ExpectBothNames(inode, text);
+    EXPECT_TRUE(file.Holds(text));
+}
+
 TEST_F(ScriptOnDisk, WithSeveralNamesIsTheOldOneWhereTheDiskIsFull)
 {
     Open(std::string(clouds) + "#" + std::string(3000, 'x') + "#");
-    fs::create_hard_link(path, folder + "other.txt");
+    AddName();
+    const ino_t inode = InodeOf(path);
     const std::string old = document.Text();
     // Thirty pastes push the text well past the 4000-byte limit.
     for (int i = 0; i < 30; i++)
@@ -270,8 +362,10 @@
     const rlimit limit = {4000, 4000}; // the copy is larger, and so is the script
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &limit));
     EXPECT_FALSE(document.Save(&reason));
-    // The save fails, the file keeps its old text, and the document keeps the new one.
-    EXPECT_EQ(old, ReadFile(path));
+    // The save fails, the file keeps its old text under both names, and the document keeps the new
+    // one.
+    ExpectBothNames(inode, old);
+    EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(text, document.Text());
 }
 
@@ -473,6 +567,26 @@
     EXPECT_EQ(mine, document.Text());
 }
 
+TEST_F(ScriptOnDisk, IsSeenToChangeThroughItsSecondName)
+{
+    Open();
+    AddName();
+    const ino_t inode = InodeOf(path);
+    EXPECT_EQ(edit::DiskSame, document.LookAtDisk()) << "a further name changes no byte";
+    Change();
+    const std::string theirs = std::string(clouds) + "# theirs #\n";
+    // The other program knows the file by its second name and writes it in its place.
+    Write(secondName, theirs);
+    EXPECT_EQ(edit::DiskConflict, document.LookAtDisk());
+    EXPECT_FALSE(document.Save(&reason));
+    ExpectBothNames(inode, theirs);
+    // Mine is shorter than theirs, so the save must also cut the file's tail.
+    document.KeepMine();
+    EXPECT_TRUE(document.Save(&reason)) << reason;
+    ExpectBothNames(inode, CloudsAt(5));
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST_F(ScriptOnDisk, WrittenAnewWithTheSameBytesIsTheSame)
 {
     Open();
@@ -540,14 +654,78 @@
     std::string reason;
     if (!document.Open(path, &reason))
         _exit(1);
-    // Each round moves the start of the first block one further. Recovery is written before the
-    // save, and the number is sent only after the save returns, so the file can be one ahead of
-    // the last number told.
+    std::vector<edit::ItemId> items;
+    for (size_t block = 0; block < document.GetOutline().blocks.size(); block++)
+        items.push_back({block, -1});
+    // Each round moves all blocks one further, and tells the start of the first. Recovery is
+    // written before the save, and the number is sent only after the save returns, so the file can
+    // be one ahead of the last number told.
     for (uint32_t i = document.GetOutline().blocks[0].start + 1;; i++) {
-        if (!document.SetTime({0, -1}, i) || !document.WriteRecovery() || !document.Save(&reason))
+        if (!document.Move(items, 1, 0) || !document.WriteRecovery() || !document.Save(&reason))
             _exit(1);
         if (write(pipe, &i, sizeof i) != sizeof i)
             _exit(1);
+    }
+}
+
+// Kills a process that saves without end, at a point that differs from round to round. Raises *saved to the last number
+// that it told.
+static void KillWhileSaving(const std::string& path, int round, uint32_t* saved)
+{
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        SaveForEver(path, ends[1]);
+    }
+    close(ends[1]);
+    uint32_t told = 0;
+    // Waits until at least one save has been told.
+    ASSERT_EQ(ssize_t(sizeof told), read(ends[0], &told, sizeof told)) << "it saves";
+    // Waits 0 to 2850 microseconds, so that the kill falls at varying points of the next saves.
+    usleep(useconds_t(round % 20) * 150);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // Reads every number the child sent before it died. The parent closed its own write end, so
+    // read returns 0 once the pipe is empty.
+    do
+        *saved = std::max(*saved, told);
+    while (read(ends[0], &told, sizeof told) == ssize_t(sizeof told));
+    close(ends[0]);
+}
+
+// Such a file is torn if the kill falls into the writing. Its text must then be in the recovery file.
+TEST_F(ScriptOnDisk, WithSeveralNamesIsWholeOrRecoveredWhenItsEditorIsKilled)
+{
+    const std::string comment = "#" + std::string(20000, 'x') + "#\n";
+    // An entry at each end, so a text that is written only in part shows two different times.
+    const auto textAt = [&](uint32_t start) { return CloudsAt(start) + comment + CloudsAt(start); };
+    Write(path, textAt(0));
+    AddName();
+    const ino_t inode = InodeOf(path);
+    uint32_t saved = 0;
+    for (int round = 0; round < 100; round++) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, round, &saved));
+        edit::Recovery found;
+        if (edit::Document::FindRecovery(path, &found)) {
+            // The save had not finished. Whatever the file holds, the copy is whole, and goes back
+            // into the file as a user would put it there.
+            ASSERT_EQ(textAt(saved + 1), found.text);
+            edit::Document editor;
+            ASSERT_TRUE(editor.Open(path, &reason)) << reason;
+            ASSERT_TRUE(editor.Recover(found)) << editor.LastRefusal();
+            ASSERT_TRUE(editor.Save(&reason)) << reason;
+            ASSERT_EQ(textAt(saved + 1), ReadFile(path));
+        }
+        const std::string text = ReadFile(path);
+        ASSERT_TRUE(text == textAt(saved) || text == textAt(saved + 1)) << "torn, and without a copy";
+        ExpectBothNames(inode, text);
+        // The next round goes on from what the file holds.
+        saved = edit::ReadOutline(text).blocks[0].start;
     }
 }
 
@@ -558,30 +736,7 @@
     Write(path, clouds + comment);
     uint32_t saved = 0;
     for (int round = 0; round < 100; round++) {
-        int ends[2];
-        ASSERT_EQ(0, pipe(ends));
-        const pid_t child = fork();
-        if (child == 0) {
-            close(ends[0]);
-            SaveForEver(path, ends[1]);
-        }
-        close(ends[1]);
-        uint32_t told = 0;
-        // Waits until at least one save has been told.
-        ASSERT_EQ(ssize_t(sizeof told), read(ends[0], &told, sizeof told)) << "it saves";
-        // Waits 0 to 2850 microseconds, so that the kill falls at varying points of the next
-        // saves.
-        usleep(useconds_t(round % 20) * 150); // the kill falls somewhere within the next ones
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        // Reads every number the child sent before it died. The parent closed its own write end,
-        // so read returns 0 once the pipe is empty.
-        do
-            saved = std::max(saved, told);
-        while (read(ends[0], &told, sizeof told) == ssize_t(sizeof told));
-        close(ends[0]);
+        ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, round, &saved));
         // The file is whole, and holds what was saved last or one more.
         const std::string text = ReadFile(path);
         const edit::Outline outline = edit::ReadOutline(text);
